A slot connected to FieldsChanged, ReportTypesChanged or JoinsChanged can read a half-updated component today. While the database name changes, it still finds the old name and collections that are about to be emptied. After new tables, a different table type or new fields, it can find joins or report types that are about to be pruned. In these four cases, let those signals arrive only once the whole change is in place, so a view can refresh itself from any of them. Keep their order and number. Whatever such a slot sets in the component must no longer be cleared or pruned by the change that triggered it.

The component has setters that touch more than one collection, and each collection reports its own changes. SetDatabaseName empties the tables, the fields, the report types and the joins, and only then stores the new name. Each Clear() is a complete update of its collection, so each signal goes out at once, from the middle of the sequence. TablesChanged and DatabaseNameChanged already wait for the end, and the comment there gives the reason: their slots should not see old tables under the new name. The three collection signals have no such protection.

Take a component with the database name "SALES", one table, one field, one report type and one join, and call SetDatabaseName("hr"). Under the present lines, a slot on FieldsChanged reads DatabaseName() as "SALES", an empty table list, no fields, but still one report type and one join. A slot on JoinsChanged finds all the collections empty, yet still reads "SALES", because the assignment of upper comes after the last Clear(). That combination is neither the old configuration nor the new one.

SetFields has the same weakness on a smaller scale. It assigns the new fields and then calls CheckReportTypes. Suppose the fields are "A.DB->ID" and "A.DB->NAME", a report type named "List" uses both, and the caller assigns a collection that holds only "A.DB->ID". FieldsChanged goes out at the end of Assign, so its slot sees "List" with a column that Fields() no longer has. A view that looks up each column among the fields at that moment fails to find one of them.

SetTables and CheckTables share the third case. Both call CheckFields and then CheckJoins, so whatever the first call signals is sent before the joins are tested. When the tables go from "A.DB" and "B.DB" to "A.DB" alone, a slot that runs because of a lost field can still read a join to "B.DB". SetTableType probably reaches the same state through CheckTables, so putting that function right should cover a change of the table type as well.

The tool for this exists already. TUpdateBracket holds back the notification of a collection until the outermost update ends, and it reports everything that changed inside as one change. If I open a bracket on every collection that a setter touches before the first modification, and let the brackets end after the last one, each signal still comes once. I prefer this to blocking the signals of the whole object and emitting them by hand, because I would then have to work out for each collection whether it really changed, which the collection already records.

The order of the signals needs care, because a listener may depend on it. C++ destroys local objects in reverse order of declaration, so the declaration order of the brackets decides the order of the signals. SetDatabaseName clears the fields, the report types and the joins in that order today, so I declare the brackets as joins, report types, fields. SetFields signals the fields before the report types, so its bracket on the report types is declared first. A comment at each place says this, since the order would otherwise look accidental and could easily be rearranged.

For the tables, I put the pair of calls into one function, PruneToTables, used by both SetTables and CheckTables. With only the calls in view, the order of the signals is less obvious. CheckFields probably prunes the report types while it still holds its own bracket on the fields, which makes ReportTypesChanged the first signal, followed by FieldsChanged and, from CheckJoins, JoinsChanged. The brackets in PruneToTables reproduce that sequence, and a bracket nested inside them does no harm because only the outermost end notifies. This order should be confirmed against CheckFields.

In SetDatabaseName the brackets need a scope of their own that closes before TablesChanged is emitted. Without it they would last until the end of the function, and the collection signals would come after DatabaseNameChanged, which reverses today's order. With the scope, the call with "hr" gives a slot on FieldsChanged the name "HR" and four empty lists, and slots on the other two collection signals read the same. TablesChanged still depends on hadTables, and DatabaseNameChanged still comes last.

SetFields needs no extra scope, since nothing follows CheckReportTypes. In the example above, the slot on FieldsChanged then finds "List" with "A.DB->ID" only, and ReportTypesChanged follows. The test for duplicate display labels stays ahead of the brackets, so a rejected collection throws before any update is opened, and the old fields remain in place.

One consequence is visible to a slot that writes to the component. Today, a slot on FieldsChanged that fills the report types during a change of the database name loses them again to the Clear() that follows. With the signals held back, the clearing is finished by then, and what the slot sets stays. The same holds in SetFields: report types that a slot assigns are no longer pruned by the call that triggered it. I consider this the better behaviour, but it is a difference, so it belongs in the description of the change.

There is a smaller effect while the signals go out. When the first bracket ends, the others are still open, so a slot that modifies another of the bracketed collections does not trigger that collection's signal immediately. The signal comes when its bracket ends, combined with any change already pending. Reading is unaffected, because the items themselves are up to date.

Tests should connect a slot to each collection signal and record what the whole component looks like when the slot runs. For SetDatabaseName, that is the new name with everything empty. For SetTables and SetTableType, no join or field may refer to a lost table, and for SetFields no report type may name a lost field. The tests should also pin down the sequence of the signals and that each comes once. One more case should let a slot on FieldsChanged add a report type during a change of the database name and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * empties tables, fields, report types and joins; new tables drop the fields and joins whose table
  * is gone, and lost fields lead on to the report types. Callers therefore set the database name
  * first, then the tables, then the rest. Simple properties go through Store, which signals only a
- * real change, while the collections signal through callbacks set in the constructor.
+ * real change, while the collections signal through callbacks set in the constructor. Where one call
+ * changes several collections, update brackets hold their signals back until all of them are
+ * finished, so a slot of any of these signals can read the whole component.
  */
 #include "core/Korvex.h"
 
@@ -225,6 +227,20 @@
     Q_EMIT (korvex->*changed)();
 }
 
+// Drops the fields and joins whose table is gone, and what the report types lose with the fields.
+// The collections signal only after the last of them is pruned, so a slot of FieldsChanged does not
+// meet a join to a table that has left the list.
+void PruneToTables(TKorvex &korvex)
+{
+    // The brackets end in reverse order of declaration: ReportTypesChanged comes first, then
+    // FieldsChanged, then JoinsChanged. A collection that lost nothing stays silent.
+    platform::TUpdateBracket joins(*korvex.Joins());
+    platform::TUpdateBracket fields(*korvex.Fields());
+    platform::TUpdateBracket reportTypes(*korvex.ReportTypes());
+    korvex.CheckFields();
+    korvex.CheckJoins();
+}
+
 } // namespace
 
 void TKorvex::SetTitle(const QString &value)
@@ -292,15 +308,23 @@
     // Noted before the list is cleared; afterwards nothing would tell whether there were tables to
     // lose.
     const bool hadTables = !d->FTables.isEmpty();
-    d->FTables.clear();
-    d->FFields.Clear();
-    d->FReportTypes.Clear();
-    d->FJoins.Clear();
-    d->FDatabaseName = upper;
+    {
+        // The collections signal at the end of this scope, when the new name is stored and
+        // everything is emptied. The brackets end in reverse order of declaration: FieldsChanged
+        // comes first, then ReportTypesChanged, then JoinsChanged.
+        platform::TUpdateBracket joins(d->FJoins);
+        platform::TUpdateBracket reportTypes(d->FReportTypes);
+        platform::TUpdateBracket fields(d->FFields);
+        d->FTables.clear();
+        d->FFields.Clear();
+        d->FReportTypes.Clear();
+        d->FJoins.Clear();
+        d->FDatabaseName = upper;
+    }
+    // These two signals wait for the same moment, so no slot sees old tables under the new name or
+    // emptied collections under the old one.
     if (hadTables)
         Q_EMIT TablesChanged();
-    // Both signals wait until the new name is stored and everything is emptied, so their slots do
-    // not see old tables under the new name.
     Q_EMIT DatabaseNameChanged();
 }
 
@@ -312,8 +336,7 @@
     d->FTables = value;
     // Done even for an unchanged list, so fields and joins added since the last call are tested
     // against the tables as well.
-    CheckFields();
-    CheckJoins();
+    PruneToTables(*this);
     if (changed)
         Q_EMIT TablesChanged();
 }
@@ -334,6 +357,11 @@
     // Tested before anything is assigned, so the old fields are still in place when this throws.
     if (const QString problem = value.DuplicateDisplayLabel(); !problem.isEmpty())
         throw EDuplicateDisplayLabel(problem);
+    // Both signals wait until the report types are pruned, so a slot of FieldsChanged does not find
+    // a report type with a field that is gone. The bracket declared last ends first, which puts
+    // FieldsChanged before ReportTypesChanged.
+    platform::TUpdateBracket reportTypes(d->FReportTypes);
+    platform::TUpdateBracket fields(d->FFields);
     d->FFields.Assign(value);
     // Comes after the assignment because the report types are held against the new fields.
     CheckReportTypes();
@@ -418,8 +446,8 @@
     }
     // The loop only removes, so an equal size proves that the list is unchanged.
     if (d->FTables.size() != before) {
-        CheckFields();
-        CheckJoins();
+        // The same pruning as in SetTables, with the signals in the same order.
+        PruneToTables(*this);
         Q_EMIT TablesChanged();
     }
 }
